`LoopVerbs::Request` mixes several jobs once the paths are read. It reads the bump and version options between the checks that use them. It also leaves every later refusal to remember that held-back notes must be printed first, while a failed read of the paths does the same by hand. A new check that returns directly would silently lose those notes.

Please restructure it so that the delivery options are read together, the checks on the set stand on their own, and a refused request has one way out after the read. Messages, exit codes and the order of checks must stay as they are.

`Request` does three kinds of work in one run of statements once the paths are read. It reads options, it judges the set against them, and it keeps track of notes that must reach the user before a refusal does. None of these is hard alone, but they are interleaved, so I cannot follow the checks without also following the notes and the state of two local optionals.

The notes are the fragile part. `ApplySet::Read` fills `notes`, and from then on every refusal has to print them first. When the read itself refuses, a small block calls `PrintNotes` and returns `std::nullopt`. For everything after that there is a `refuse` lambda that prints the notes, stores the error and returns the empty request. So the same rule exists in two forms, and the second form works only if each author remembers to use it.

Five places go through the lambda today: the empty set, a version with several integrations, a bump without a declared version, the project lookup and the environment choice. If a sixth check assigned `refusal` and returned `std::nullopt` directly, as the standard input check a little higher up rightly does, it would compile and give the right exit code. The notes would simply be gone. Nothing in the structure prevents that mistake.

The option reading has a similar spread. The prune name is read before the files, while the version and the bump are read between the checks after the files. The rule that an empty version or bump counts as not given is written out twice, once for each. I want the three values gathered in one place, so I introduce a small `DeliveryChoices` struct and a `ReadChoices` function that fills it.

One difference between the three values has to survive that. An empty version and an empty bump are reset, but an empty prune name is not: `--prune ""` leaves `prune` present with an empty text, and the standard input check still applies to it. If I passed all three through the same normalising helper, `--prune "" -f -` would stop being refused. So `GivenOrNone` handles only the bump and the version, and the comment in `ReadChoices` says that an empty prune name is kept.

The checks on the set need only the set and the choices; they need neither the session nor the shell. They become `SetRefusal`, which returns an optional `CliError` and runs them in today's order: empty set first, then the version with several integrations, then the bump. The order matters because a command can break two rules at once, and the user should keep seeing the same one. I pass the `shared_ptr` by const reference, so the calls on the set are made exactly as they are now.

With that in place, `Request` can become a short chain. Each step runs only while `refusal` is empty, and assigns its result to it. At the end one block asks whether anything refused, prints the notes and returns. `ProjectOf` already returns an optional error and `EnvironmentChoice` already carries one, so both fit without any change to their interfaces.

I considered keeping the lambda and only moving the checks out. That would shorten the function, but each refusal would still have to choose the right way to leave, and that choice is the real weakness. I also considered an object that prints the notes in its destructor. It would print them when an exception such as a cancellation unwinds the function, which does not happen today, and it would hide an output step inside a scope exit. An explicit block at the end is easier to read.

The chain must not do work that an early return used to prevent. The project lookup and the environment lookup therefore stay behind `if (!refusal)`. This matters most for the environment, because `Environment` receives the session and probably reads from the hub to apply the production rule. A set that is already refused must not cause such a request. The folder for the project lookup is computed inside the same condition, so a failed read does not look at the integrations of a half-read set.

Take `-f ./a -f ./b --version 2.0`, where both folders are integrations and the read leaves one note. Under the present lines, `version` holds `2.0`, `Integrations.size()` is 2, and `refuse` prints the note and stores the usage error that `--version` can't be used when the paths have several integrations. Under the new lines, `SetRefusal` returns that same error with the same extra line, the project and environment steps are skipped, and the final block prints the note and returns nothing. The user sees the same output.

Now take one integration that declares no version, with `--version "" --bump minor`. Today the empty version is reset, so `bump && !version` holds and the command is refused because `--bump` requires a version in `integration.yaml`. In the new code `GivenOrNone` turns the empty text into no value before `SetRefusal` runs, and the same condition gives the same refusal. With `--version 2.0 --bump minor` the bump check is skipped in both cases, and both values still go into the `PublishRequest`.

There is one small shift in timing. The bump and the version are now read together with the prune name, before the files are opened, and not after them. `CommonOptions::Read` takes the finished parse result and is probably a plain lookup, so I expect no visible effect. It still has to be checked that reading these options cannot report anything itself.

At the end of the function only the sources of three request fields change. `Prune`, `Bump` and `Version` are moved out of `choices` instead of three separate locals. By then the checks have finished with them, so the moves are as safe as before. `Apply` calls `Request` and passes the refusal it gets to `shell.Fail`, so it needs no change. I also add a sentence to the comment at the top of the file about the single way out, because the next person to add a check should know about it.

A test should pin down the notes more than the messages. For each kind of refusal after the read, a set that produces a note should print that note once and ahead of the error. Two further cases are worth having: a command that breaks both the version rule and a later rule, to fix which refusal wins, and an empty prune name with standard input, which must still be refused. A refused set should also be shown to send nothing to the hub.

@@ -4,7 +4,8 @@
  * and environment through the session, and prints the target line once nothing can refuse any
  * more. Apply then asks about deletions and erasures, so that a stopped question ends the command
  * before the pipeline is called. Refusals travel back as values through an out parameter, and
- * Apply turns them into an exit code.
+ * Apply turns them into an exit code. Once the paths are read, a refused request has one way out of
+ * Request, which prints the notes of the read first; a new check joins the steps before it.
  */
 #include "cli/develop/LoopVerbs.h"
 
@@ -37,6 +38,57 @@
     // "conf/a.yaml" gives "conf". For "/a.yaml" the slash itself is kept, since an empty result
     // would read as a bare name.
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The delivery options of one publish, as the checks and the request take them.
+struct DeliveryChoices {
+    std::optional<std::string> Prune;
+    std::optional<std::string> Bump;
+    std::optional<std::string> Version;
+};
+
+// An empty value counts as not given.
+std::optional<std::string> GivenOrNone(std::optional<std::string> value) {
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+DeliveryChoices ReadChoices(const TreeOptions& options, const cmdline::ParseResult& parse) {
+    DeliveryChoices choices;
+    // The name can come from either of two options; the second is read only when the first gave
+    // nothing. An empty name is kept, unlike an empty bump or version.
+    choices.Prune = CommonOptions::Read(parse, *options.DeliveryFlags.Prune);
+    if (!choices.Prune) choices.Prune = CommonOptions::Read(parse, *options.DeliveryFlags.DiffPrune);
+    choices.Bump = GivenOrNone(CommonOptions::Read(parse, *options.DeliveryFlags.Bump));
+    choices.Version = GivenOrNone(CommonOptions::Read(parse, *options.DeliveryFlags.PublishVersion));
+    return choices;
+}
+
+// What the set as read refuses, alone or together with the options; the first reason found.
+std::optional<CliError> SetRefusal(const std::shared_ptr<ApplySet>& set, const DeliveryChoices& choices) {
+    if (set->IsEmpty()) {
+        return CliError(ExitCodes::kUsage,
+                        "No documents or integration directories found in the given paths.");
+    }
+    if (choices.Version && set->Integrations.size() > 1) {
+        return CliError(ExitCodes::kUsage,
+                        "--version can't be used when the paths have several integrations.",
+                        std::vector<std::string>{
+                            "Set the version in each integration.yaml, or apply each directory separately."});
+    }
+    // A bump starts from the version each directory declares, so one directory without it refuses
+    // the whole set. An explicit version skips this check, but both values still go into the
+    // request.
+    if (choices.Bump && !choices.Version) {
+        for (const auto& directory : set->Integrations) {
+            if (!directory->DeclaredVersion()) {
+                return CliError(ExitCodes::kUsage,
+                                "--bump requires a version in integration.yaml. Add version: <latest "
+                                "version> to it.");
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +115,10 @@
                                                   std::string(typed) + " -f ./my-integration.");
         return std::nullopt;
     }
-    // The name can come from either of two options; the second is read only when the first gave
-    // nothing.
-    std::optional<std::string> prune = CommonOptions::Read(parse, *options.DeliveryFlags.Prune);
-    if (!prune) prune = CommonOptions::Read(parse, *options.DeliveryFlags.DiffPrune);
+    DeliveryChoices choices = ReadChoices(options, parse);
     // A prune works path by path on request.Paths, and "-" is left out of that list below, so
     // standard input would have no path to be compared under.
-    if (prune && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+    if (choices.Prune && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
         refusal =
             CliError(ExitCodes::kUsage,
                      "--prune can't be used with standard input. Apply files or directories, or leave out "
@@ -81,57 +130,32 @@
     // target line when the request stands.
     std::vector<std::string> notes;
     auto set = std::make_shared<ApplySet>(ApplySet::Read(shell, paths, refusal, &notes));
+    // Each step from here on runs only while nothing has refused, so the first refusal is the one
+    // kept and no lookup is made for a request that is already refused.
+    if (!refusal) refusal = SetRefusal(set, choices);
+
+    std::optional<Sourced> project;
+    if (!refusal) {
+        // With no integration directory in the set, "-f conf/a.yaml -f other/b.yaml" looks for the
+        // project near "conf", because only the first path counts.
+        const std::string near =
+            !set->Integrations.empty() ? set->Integrations.front()->Directory : FolderAbove(paths.front());
+        refusal = ProjectOf(session, *set, near, project);
+    }
+
+    // An empty choice is not an error: the request then carries no environment, and the target
+    // line is composed without one.
+    EnvironmentChoice choice;
+    if (!refusal) {
+        choice = Environment(session);
+        refusal = std::move(choice.Refusal);
+    }
+
+    // The one way out for a refusal of the read or of any step above.
     if (refusal) {
         PrintNotes(shell, notes);
         return std::nullopt;
     }
-    // From here on refusals go through this helper, so the held notes are printed first. Its
-    // std::nullopt converts to the empty request that is returned.
-    auto refuse = [&](CliError error) {
-        PrintNotes(shell, notes);
-        refusal = std::move(error);
-        return std::nullopt;
-    };
-    if (set->IsEmpty()) {
-        return refuse(
-            CliError(ExitCodes::kUsage, "No documents or integration directories found in the given paths."));
-    }
-    std::optional<std::string> version = CommonOptions::Read(parse, *options.DeliveryFlags.PublishVersion);
-    // An empty value counts as not given, so the checks below and the request see no version at
-    // all.
-    if (version && version->empty()) version.reset();
-    if (version && set->Integrations.size() > 1) {
-        return refuse(
-            CliError(ExitCodes::kUsage, "--version can't be used when the paths have several integrations.",
-                     std::vector<std::string>{
-                         "Set the version in each integration.yaml, or apply each directory separately."}));
-    }
-    std::optional<std::string> bump = CommonOptions::Read(parse, *options.DeliveryFlags.Bump);
-    if (bump && bump->empty()) bump.reset();
-    // A bump starts from the version each directory declares, so one directory without it refuses
-    // the whole set. An explicit version skips this check, but both values still go into the
-    // request.
-    if (bump && !version) {
-        for (const auto& directory : set->Integrations) {
-            if (!directory->DeclaredVersion()) {
-                return refuse(CliError(ExitCodes::kUsage,
-                                       "--bump requires a version in integration.yaml. Add version: <latest "
-                                       "version> to it."));
-            }
-        }
-    }
-
-    // With no integration directory in the set, "-f conf/a.yaml -f other/b.yaml" looks for the
-    // project near "conf", because only the first path counts.
-    const std::string near =
-        !set->Integrations.empty() ? set->Integrations.front()->Directory : FolderAbove(paths.front());
-    std::optional<Sourced> project;
-    if (auto refused = ProjectOf(session, *set, near, project)) return refuse(std::move(*refused));
-
-    // An empty choice is not an error: the request then carries no environment, and the target
-    // line is composed without one.
-    EnvironmentChoice choice = Environment(session);
-    if (choice.Refusal) return refuse(std::move(*choice.Refusal));
 
     const std::optional<Sourced> shownEnvironment =
         choice.Environment ? std::optional<Sourced>(choice.Environment->Value) : std::nullopt;
@@ -149,10 +173,10 @@
         // documents as one group, and Publish::Reworded can tell the user which setting to change.
         if (choice.Environment->WasNamed) request.EnvironmentNamedBy = choice.Environment->Value.Source;
     }
-    request.Prune = std::move(prune);
+    request.Prune = std::move(choices.Prune);
     request.DryRun = dryRun;
-    request.Bump = std::move(bump);
-    request.Version = std::move(version);
+    request.Bump = std::move(choices.Bump);
+    request.Version = std::move(choices.Version);
     // Full paths are stored because the prune finds the owner of a document by comparing path text
     // folder by folder.
     for (const std::string& path : paths) {
